Importing or exporting the events of one whole calendar year other than the default means typing both its first and last day on the command line. Scripts that work year by year should be able to say `--year YYYY` for either job and get 1 January to 31 December. A value that is not a usable year, or a mix with `--from` or `--to`, should be refused as a usage error, and the usage text should describe the option.

The range of an import or export starts from `Ics::DefaultImportRange(today)` or `Ics::DefaultExportRange(today)`, and the loop after it replaces an end only when `--from` or `--to` is present. Both defaults depend on the current day. A script that wants exactly 2030 therefore has to spell out `--from 2030-01-01 --to 2030-12-31`, which is the same year twice plus two fixed day and month parts. `valueOptions` holds no shorter form, so `--year 2030` is probably turned away as an unknown argument today.

I add `--year` to `valueOptions`, because it takes a value like the other entries and needs no special parsing. Repeating it keeps the last value, as the comment on `values` says for any option. The alternative would be to derive a missing end from the one that is given, so that `--from 2030-01-01` alone means the rest of 2030. That would make the meaning of `--from` depend on whether `--to` is there, and it could change the range that existing scripts get. A separate option leaves command lines without `--year` with the range they have now.

The year is resolved right after the defaults. I append `-01-01` and `-12-31` to the value and pass both texts to `parseDay`, which the loop already uses for `--from` and `--to`. This way the limits on the year stay in one place. Both days exist in any year, so the two calls succeed or fail together, and testing `from` against `BadDate` is enough. The lowest year is safe as well: 1 January 1600 is day number 0, while `BadDate` is -1.

With `--export-ics out.ics --year 2030`, `from` becomes 1 January 2030 and `to` becomes 31 December 2030, and the loop then skips both ends because neither option is in `values`. With `--year 1599`, the answer is "--year must be a year YYYY in 1600..3999". A full date such as `--year 2030-05-01` gets the same message, since the text with the suffix is no longer a date. If `--from` or `--to` comes along with `--year`, I refuse the command line rather than let one silently win, because either choice would surprise somebody. The order of the options makes no difference to that check.

The usage text gets a form with `--year` for each of the two jobs and a sentence that defines it through `--from` and `--to`. The main program also prints `IcsUsage()` after its own print usage, so the option is described there too. A test should pin that `--year 2030` exports the same events as the two explicit dates, including events on 1 January and 31 December. It should also check that 1600 and 3999 are accepted, and that 1599, 4000, `30` and a combination with only `--to` each return exit code 2.

@@ -75,7 +75,11 @@
     return QStringLiteral(
         "       tarnwick --import-ics FILE [--events EVENTFILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
         "       tarnwick --export-ics FILE [--events EVENTFILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+        "       tarnwick --import-ics FILE [--events EVENTFILE] [--year YYYY]\n"
+        "       tarnwick --export-ics FILE [--events EVENTFILE] [--year YYYY]\n"
         "\n"
+        "--year YYYY stands for --from YYYY-01-01 --to YYYY-12-31 and is given in place\n"
+        "  of them, not together with either.\n"
         "--import-ics adds the events of an iCalendar file to the event file (default:\n"
         "  the one in the data folder), repeats expanded from --from to --to (default:\n"
         "  this year and next); events already there are not added again. The event\n"
@@ -90,7 +94,7 @@
 {
     static const QStringList valueOptions = {QStringLiteral("--import-ics"), QStringLiteral("--export-ics"),
                                              QStringLiteral("--events"), QStringLiteral("--from"),
-                                             QStringLiteral("--to")};
+                                             QStringLiteral("--to"), QStringLiteral("--year")};
     // An option given twice keeps its last value, because insert replaces the earlier one.
     QHash<QString, QString> values;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -112,6 +116,19 @@
 
     const StDate today = TodayStDate();
     auto [from, to] = importing ? Ics::DefaultImportRange(today) : Ics::DefaultExportRange(today);
+    if (values.contains(QStringLiteral("--year"))) {
+        // --year settles both ends, so an end given beside it would contradict it or say nothing new.
+        if (values.contains(QStringLiteral("--from")) || values.contains(QStringLiteral("--to")))
+            return usageError(err, QStringLiteral("give either --year or --from and --to"));
+        const QString year = values.value(QStringLiteral("--year"));
+        // parseDay checks the four digits and the range of years. Both days exist in every year, so
+        // the two calls fail together and testing one result is enough.
+        from = parseDay(year + QStringLiteral("-01-01"));
+        to = parseDay(year + QStringLiteral("-12-31"));
+        if (from == BadDate)
+            return usageError(err, QStringLiteral("--year must be a year YYYY in %1..%2")
+                                       .arg(Ics::FirstYear).arg(Ics::LastYear));
+    }
     for (const auto &[option, target] : {std::pair{QStringLiteral("--from"), &from}, std::pair{QStringLiteral("--to"), &to}}) {
         if (!values.contains(option))
             continue;
